Pictures decoded through GraphicsMagick lose the resolution their file declares. A scan stored at 300 dots per inch comes back with whatever resolution a fresh image carries, so anything that works out a physical size from the picture is wrong. The decoded picture should carry the declared resolution when its unit is known and both values are sensible. Otherwise it should stay as it is today. Pixels must not change.

The end of `decode` crops `out` when a fax page is narrower than its lines, then returns it. `out` is a separate `QImage` that receives the pixels, whereas the resolution is a property of the `Magick::Image`. Nothing passes it from one to the other, so the returned picture keeps the values it was allocated with, which are probably Qt's screen default. A `QImage` does have a place for this information, in dots per metre on each axis, so the decoder only has to fill it in.

GraphicsMagick gives a number per axis and one unit for both: per inch, per centimetre or undefined. The first two convert exactly enough: I divide by 0.0254 for inches and multiply by 100 for centimetres, then round. An undefined unit is different, because the two numbers may then express only a pixel aspect ratio. Guessing inches would replace a neutral default with an invented size, so in that case I leave the picture alone. I also prefer setting the resolution on the image to returning it separately, since `DecoderModule` fixes the signature of `decode` and a `QImage` already carries these fields.

The numbers come from the file, so they can be zero, negative, huge or not a number. The conversion therefore accepts a result only between 1 and 1,000,000 dots per metre, the upper end being 25,400 per inch. The test is a negated range, so a NaN fails it as well, and the value is checked before it is rounded to an `int`. Both axes must pass before either is set, because one declared axis beside one default axis would give the picture a false shape. Different values on the two axes are legitimate, as in a fax-style scan, and are kept as they are.

Take a TIFF declaring 300 by 300 per inch. Today the returned image keeps its allocated values; with the change both axes read 11811, since 300 / 0.0254 is about 11811.02. A file declaring 204 by 98 per inch gives 8031 and 3858. A file declaring 300 by 300 with no unit converts to 0 on both axes, so the image keeps what it has today, and so does one declaring 300 by 0 per inch.

I set the resolution after the fax crop, so it lands on the very image that is returned and does not depend on what `copy` preserves. Only the two metadata fields are written, so the pixels stay the same. A test should pin the inch and centimetre conversions, unequal axes, and the two cases left alone: an undefined unit and a missing axis. What still has to be checked is whether any code that saves or prints a picture reads these fields, because it would now see the file's own resolution.

@@ -128,6 +128,34 @@
             return width;
     }
     return page.width();
+}
+
+// Past this (25 400 dots per inch) a declared resolution is taken for damage.
+constexpr double kMaxDotsPerMeter = 1'000'000;
+
+// One axis of a declared resolution in QImage's unit, or 0 when it says
+// nothing usable: without a unit the numbers may be a mere aspect ratio.
+int dotsPerMeter(double resolution, Magick::ResolutionType units) {
+    double perMeter = 0;
+    if (units == Magick::PixelsPerInchResolution)
+        perMeter = resolution / 0.0254;
+    else if (units == Magick::PixelsPerCentimeterResolution)
+        perMeter = resolution * 100;
+    // Negated so that a NaN is refused too.
+    if (!(perMeter >= 1 && perMeter <= kMaxDotsPerMeter))
+        return 0;
+    return qRound(perMeter);
+}
+
+// Gives the picture the resolution its file declares. Both axes or neither:
+// one alone, beside the other's default, would distort the physical size.
+void copyResolution(const Magick::Image& image, QImage& out) {
+    const int x = dotsPerMeter(image.xResolution(), image.resolutionUnits());
+    const int y = dotsPerMeter(image.yResolution(), image.resolutionUnits());
+    if (x == 0 || y == 0)
+        return;
+    out.setDotsPerMeterX(x);
+    out.setDotsPerMeterY(y);
 }
 
 bool writeWhole(const QString& path, QByteArrayView bytes) {
@@ -242,6 +270,7 @@
         if (pageWidth < out.width())
             out = out.copy(0, 0, pageWidth, out.height());
     }
+    copyResolution(image, out);
     return out;
 }
 
